RunAnalysis accepts darkfill::FillOptions, but the pipeline tests only ever run it with the defaults. If the options stopped reaching the library's fill, these tests would still pass. We want the tests to pin the effect of the nearest rule, the background rule with either far side, a short reach and a raised smallest region size on the fixed raster.

RunAnalysis has a parameter of type darkfill::FillOptions that defaults to {}, and its contract is the library's fill on the fixed raster, with the default rule unless the options name another. The pipeline tests call it without an argument. A version of RunAnalysis that ignored its argument would therefore pass them all, although a caller who asked for another rule would silently get the default one.

The expectations have to separate each choice from the default, so the picture matters more than the number of cases. I use one picture with two small holes for the rule, far and reach options. The first is a gap at row 200, columns 100 to 102, with grey 80 to its left and grey 160 to its right. The second is a plus of five dark pixels centred on (50, 50), whose four diagonal neighbours are 120 on grey 80. Both holes have fewer than the default six cells, so neither is painted and both are left to the fill rule.

By default the ends of the gap become 80 and 160 and the centre of the plus becomes 80, because the nearest sources on its row and column lie two cells away. With FillRule::Nearest the centre becomes 120, since the diagonals are closer in the plane. FillRule::Background gives 160 at both ends of the gap with FarSide::Larger, and 80 at both ends with FarSide::Smaller. A reach of 1 still fills the ends from their adjacent pixels but leaves the centre of the plus at 0. Every row of the table thus differs from the default in at least one of the three values, and a dropped option fails its row.

The smallestRegion option needs a different picture, because it decides whether a region is painted at all. A dark square of 7 by 7 pixels around a 3 by 3 island of grey 200 has 40 dark pixels and lies on grey 80. Painted, pixel (13, 21) takes 80. With smallestRegion at 41 the region is too small to paint, and the same pixel takes 200 from the island one cell to its right, because the outer grey on its left is two cells away. I make the dark band two pixels deep on purpose: with a band of one pixel the island and the outer grey would be equally near, and the check would rest on the order in which ties are broken. For the same reason no pixel checked in either picture has different greys competing at the same nearest distance.

I leave FillRule::Guided out, because it needs a guide picture and solves a linear system, which calls for a test of its own. Designated initializers keep each table row down to the options it sets. They need C++20, which the library's header already requires through its requires clause. The rows carry names, so a failure says which option was lost.

@@ -86,6 +86,34 @@
     EXPECT_EQ(ResultRaster[5][400], 160);
 }
 
+TEST(Pipeline, TheOptionsDecideHowGapsFill)
+{
+    const struct {
+        const char* name;
+        darkfill::FillOptions options;
+        int gapLeft, gapRight, plusCentre;
+    } table[] = {
+        {"Nearest", {.rule = darkfill::FillRule::Nearest}, 80, 160, 120},
+        {"BackgroundLarger", {.rule = darkfill::FillRule::Background}, 160, 160, 80},
+        {"BackgroundSmaller", {.rule = darkfill::FillRule::Background, .far = darkfill::FarSide::Smaller}, 80, 80, 80},
+        {"ReachOfOne", {.reach = 1}, 80, 160, 0},
+    };
+    // A gap of three between grey 80 and grey 160, and a plus of five dark pixels
+    // on grey 80 with 120 at its four diagonals; both too small for a region.
+    FillInput([](int y, int x) {
+        const int squared = (y - 50) * (y - 50) + (x - 50) * (x - 50);
+        if (squared <= 1 || (y == 200 && x >= 100 && x < 103))
+            return 0;
+        return squared == 2 ? 120 : x < 101 ? 80 : 160;
+    });
+    for (const auto& row : table) {
+        RunAnalysis(row.options);
+        EXPECT_EQ(ResultRaster[200][100], row.gapLeft) << row.name;
+        EXPECT_EQ(ResultRaster[200][102], row.gapRight) << row.name;
+        EXPECT_EQ(ResultRaster[50][50], row.plusCentre) << row.name;
+    }
+}
+
 TEST(Pipeline, TwoRunsGiveTheSameResult)
 {
     std::mt19937 random(7);
@@ -120,4 +148,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Pipeline, ARegionBelowTheSmallestSizeIsFilledNotPainted)
+{
+    // 40 dark pixels, two deep, on grey 80 round an island of grey 200.
+    FillInput([](int y, int x) {
+        if (y >= 12 && y < 15 && x >= 22 && x < 25)
+            return 200;
+        return y >= 10 && y < 17 && x >= 20 && x < 27 ? 0 : 80;
+    });
+    RunAnalysis();
+    EXPECT_EQ(ResultRaster[13][21], 80);
+    RunAnalysis({.smallestRegion = 41});
+    EXPECT_EQ(ResultRaster[13][21], 200);
+}
+
 }  // namespace
